The splash picture sizes its lettering without checking how wide the letters turn out. The desktop chooses the actual serif and sans-serif faces, and with a wide one the program name or the line beneath it can be cut off at the right. The gold rule also has a fixed length, so it can stop short of the end of the name.

Both texts should appear whole, shrinking where necessary and keeping their present size where they already fit. The rule should reach at least to the end of the name, and never be shorter than today.

The lettering takes its two dimensions from different places. The pixel size of the name is `r.height() * 0.19`, while the room for it is `nameBox`, whose width is `r.width() * 0.6`. Nothing connects the two, and nothing measures the text. The tag line has the same arrangement: its pixel size comes from the height, with a floor of 9, and its box is again `r.width() * 0.6` wide.

This would be harmless if the faces were known, but the fonts are requested as `serif` and `sans-serif`. Those are generic families, so the desktop's font configuration decides which face is used, and advance widths differ considerably between faces. `QPainter::drawText()` clips to its rectangle unless it is told otherwise, and neither call passes `Qt::TextDontClip`. A face that is too wide therefore loses the end of the text.

A worked case makes this concrete. I assume a 400 by 300 picture and a serif face that averages 0.6 of the pixel size per letter. The name is set at 57 pixels, and its eight letters with 103 per cent spacing need about 282 pixels. `nameBox` starts at x = 80 and is 240 wide, so the present code cuts through the seventh letter and loses the eighth. At 49 pixels the name still needs about 242, and at 48 it needs about 237, so 48 is the size I want in this case.

The gold rule suffers from the same missing measurement. It always ends at `r.width() * 0.62`, which is 248 in that picture, whatever the name's width. With the name fitted at 48 pixels, its end is at about 317, so a rule that stops at 248 would underline only part of it. I want the rule to end at the larger of today's position and the measured end of the name. With a narrow face averaging 0.35 per letter, the name ends at about 244 and the rule stays at 248. A desktop where the name fits but already runs past the rule will also show a longer rule, which is intended.

I put the fitting into one local function, `drawFitted()`, because both texts need the same steps: measure, reduce if necessary, set the font and draw. It returns the width of the text as drawn, which is the value the rule needs. Returning it avoids a second measurement at the call site and ensures that the rule follows the reduced size, not the requested one. The font is passed by value, so the caller's `name` and `tag` objects keep the size they were given.

The simplest alternative is to pass `Qt::TextDontClip`. That would keep the letters, but the name would then run beyond its box towards the right-hand side of the picture, and the rule would be even further from matching it. Choosing a smaller fixed factor than 0.19 would shrink the name on every desktop and would still be a guess about the face. Measuring is the only approach that leaves a face that already fits at its present size.

I also considered computing the reduced size in one step from the ratio of box width to text width. That is inexact for the tag, because its letter spacing is an absolute 1.5 pixels and does not shrink with the font, and hinted glyphs need not scale evenly either. Going down one pixel at a time and measuring again covers both kinds of spacing. It takes nine steps in the example above, which is a small cost for a picture that is painted rarely.

The loop stops at a pixel size of 1, because `setPixelSize()` must receive a value greater than zero. The tag's floor of 9 becomes the smallest starting size and no longer a guarantee: if 9 pixels are too wide, the text goes smaller, since small but whole is better than cut off. In the 400 by 300 picture the tag starts at 15. With a face averaging 0.8 per character, its 18 characters need 243 pixels including the spacing, so it drops to 14 and needs about 229. At an average of 0.7 it needs 216 and stays at 15.

I only compare widths. Heights have some slack, because `nameBox` is 0.26 of the picture's height for a font of 0.19, and the tag has 0.09 for a font of 0.052. Reducing for line height as well could shrink faces that merely carry generous leading, without any letter being cut. The pens, the boxes and the alignment stay as they are, and callers that set the mode or the buttons are unaffected.

A test should register a font substitution so that `serif` resolves to a wide face, render the dialog, and check that the final letter is present and that the gold rule reaches its end. A second case with a narrow face should confirm that the rule still ends at 0.62 of the width. Comparing whole images would be fragile, because the glyphs differ between machines. I still have to check which fonts the test environment provides, since that decides whether a wide face has to be supplied.

@@ -4,6 +4,7 @@
 #include "platform/shell.h"
 #include "ui_frmabout.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,26 @@
 namespace {
 
 const QChar AboutMode = u'A';
+
+// Draws one line of text in a box, at the font's own pixel size or, where the box is too narrow
+// for that, at the largest smaller size that fits. "serif" and "sans-serif" stand for whatever
+// faces the desktop supplies, some of them far wider than others, and drawText() cuts off what
+// goes past its rectangle. Returns the width of the text as drawn.
+qreal drawFitted(QPainter &p, QFont font, const QRectF &box, Qt::Alignment align,
+                 const QString &text)
+{
+    // Pixel by pixel rather than in proportion: letter spacing may be a fixed distance, and
+    // hinted glyphs do not scale evenly.
+    int size = font.pixelSize();
+    qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    while (width > box.width() && size > 1) {
+        font.setPixelSize(--size);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    p.setFont(font);
+    p.drawText(box, align, text);
+    return width;
+}
 
 // The splash picture: drawn rather than shipped as a bitmap, so it stays sharp at any scale.
 // It is dark in every colour scheme, so the labels over it are always light.
@@ -67,27 +88,29 @@
     p.setPen(QPen(gold, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(tip, QPointF(tip.x() - r.width() * 0.015, tip.y() + r.height() * 0.07));
 
-    // The name, and a gold rule under it.
+    // The name, and a gold rule under it, at least as long as the name. The font sizes set here
+    // are the largest wanted; a wide face is drawn smaller.
     QFont name(QStringLiteral("serif"));
     name.setPixelSize(int(r.height() * 0.19));
     name.setWeight(QFont::DemiBold);
     name.setLetterSpacing(QFont::PercentageSpacing, 103);
-    p.setFont(name);
     p.setPen(QColor(0xfb, 0xf8, 0xf1));
     const QRectF nameBox(r.width() * 0.2, r.height() * 0.12, r.width() * 0.6, r.height() * 0.26);
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Marquill"));
+    const qreal nameWidth = drawFitted(p, name, nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                                       QStringLiteral("Marquill"));
 
     QFont tag(QStringLiteral("sans-serif"));
     tag.setPixelSize(qMax(9, int(r.height() * 0.052)));
     tag.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    p.setFont(tag);
     p.setPen(QColor(0xd6, 0xe4, 0xe6));
-    p.drawText(QRectF(nameBox.left() + 2, nameBox.bottom(), r.width() * 0.6, r.height() * 0.09),
-               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("HTML SOURCE EDITOR"));
+    const QRectF tagBox(nameBox.left() + 2, nameBox.bottom(), r.width() * 0.6, r.height() * 0.09);
+    drawFitted(p, tag, tagBox, Qt::AlignLeft | Qt::AlignTop,
+               QStringLiteral("HTML SOURCE EDITOR"));
 
     p.setPen(QPen(QColor(0xe8, 0xc1, 0x70, 200), 1.5));
     const qreal ruleY = nameBox.bottom() + r.height() * 0.11;
-    p.drawLine(QPointF(nameBox.left() + 2, ruleY), QPointF(r.width() * 0.62, ruleY));
+    const qreal ruleEnd = qMax(r.width() * 0.62, nameBox.left() + nameWidth);
+    p.drawLine(QPointF(nameBox.left() + 2, ruleY), QPointF(ruleEnd, ruleY));
 }
 
 } // namespace
